Opening the main window repeats work whose result is needed only once. While the empty chart is drawn at start-up, the image control is told of a change after every single drawing operation, although the chart is one picture. Building the toolbar also converts each glyph path at run time, builds the same marker hint text three times, and sets a tab order that the controls already have from their creation. Please cut this repeated work. The chart, hints, glyphs and tab order must stay the same, and later drawing must still repaint the chart as it does now.

FormCreate passes Image1->Canvas() straight to DrawChartBackground. A TCanvas calls its OnChange after every drawing operation so that the image control can repaint. The background consists of a frame, the triangle, sixteen class-border rows and a header text. The control is therefore notified once for each of those lines and texts, even though only the finished picture matters. Nothing in FormCreate looks at the chart halfway through.

What one notification costs depends on the handler that TImage installs. It probably only schedules a repaint, and Qt merges such requests, so I expect a modest gain and do not want to promise a figure. The calls are still pure repetition, and their number grows with every line that is added to the background. The place that knows where the picture begins and ends is FormCreate, so that is where they can be reduced to one.

OnChange is a public std::function on TCanvas, so this file can do it without any change to the canvas. I add a small scope class, SingleChange. Its constructor moves the handler out of the canvas and leaves OnChange empty. Its destructor moves the handler back and calls it once. While OnChange is empty the canvas should simply skip the call. A canvas can be built from just a bitmap, with no handler assigned, so drawing without one must already be a normal case.

I considered turning off updates on the widget with setUpdatesEnabled instead. That would suppress the painting, but the canvas would still call the handler after each operation, so the repetition would remain. I also considered holding the notifications while Form2 or Form4 is open, since those dialogs lead to drawing on the same canvas. That is a different situation, because a modal dialog runs an event loop and the user may expect to see a marker or legend while it runs. I keep the hold to the one synchronous call in FormCreate, where no events are processed between the first line and the last as long as the background is only drawn.

The scope object matters if the drawing throws, for instance on a failed allocation. With a plain save and restore around the call, an exception would leave the canvas without its handler, and later markers would no longer repaint. With the destructor, the handler returns on every path, and whatever was drawn before the exception is still reported, as it is today. The price is that the handler runs inside a destructor, so it must not throw. A handler that asks for a repaint has no reason to, and I state the condition in the comment.

The order inside FormCreate also stays as it is. The inner block ends before RadioButton1->SetChecked(true), so the image control hears of the chart first and the marker size is selected afterwards. I take the canvas into a local reference, so that the object which holds the handler and the call which draws clearly use the same canvas.

As an example, take the sixteen border rows alone. If each row draws at least one line, the present code calls OnChange at least sixteen times for the borders, and the frame, triangle and header add more. With SingleChange in scope, OnChange is empty during all of that and is called exactly once when the block ends. The pixels do not depend on the handler, because the canvas has already written them to its bitmap by the time it reports a change.

The constructor has smaller repetitions of the same kind. toolButton takes the glyph path as a const char* and runs QString::fromLatin1 on it, which allocates a string and copies the characters for each of the four buttons. For ":/korven/glyph_calcular.xpm" that means 27 characters widened to UTF-16 at run time. With a const QString& parameter and QStringLiteral at the four calls, the same 27 characters are already stored as UTF-16 in the program, and QPixmap receives an equal path. The window icon next to these buttons probably already gets its path in this way.

The loop over the radio buttons passes a string literal to SetHint, which takes a const std::string&. Each of the three rounds therefore builds a temporary std::string from the 19 characters of "Tamanho do Marcador", and with the usual small-string buffer of 15 characters each one also allocates. A single const std::string before the loop gives SetHint the same text three times from one object.

The six setTabOrder calls chain BitBtn1 to BitBtn4 and then RadioButton1 to RadioButton3. The seven controls are created in exactly that order with the form as their parent, and Qt appends each new child to the end of the window's focus chain. Every call therefore takes a control out of the chain and puts it back where it was. I drop the calls and put a comment at the creation lines, because the order of those lines now carries the tab order by itself. Someone who reorders them later has to know that, and the member order in TForm1 already follows the same rule.

Only someone who counts OnChange calls during FormCreate can notice a difference, since there is now one call instead of one per operation. The public members of TForm1 keep their names and signatures, and toolButton is local to this file, so its changed parameter type concerns only the four calls in the constructor. The comment at the top of the file also needs to say that the controls are created in tab order and that the chart reaches Image1 as one change.

A test should pin down three things. After FormCreate, the bitmap of Image1 should equal one that DrawChartBackground fills on a fresh white bitmap of the same size with the same text renderer. A counting handler placed on the canvas before a call to FormCreate should count one call, and a LineTo afterwards should raise the count to two, which proves that the handler is back in place. Walking nextInFocusChain from BitBtn1 should meet the other three buttons and then the three radio buttons in order, which guards the tab order now that creation order alone decides it.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window in code and connects its buttons to the dialogs and to printing. The
- * constructor creates the controls and their handlers, and FormCreate then draws the empty chart.
+ * constructor creates the controls in tab order, with their handlers, and FormCreate then draws
+ * the empty chart, which reaches Image1 as one change.
  * Image1's canvas is the shared surface: the legend dialog and PlotSample draw on it and printing
  * takes it from there. The buttons open Form2, Form3 and Form4, which must exist before the first
  * click; startKorven creates them before the event loop.
@@ -17,11 +18,43 @@
 
 #include <QIcon>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 // The other windows reach Panel1, Image1 and the radio buttons through this pointer, so it must be
 // set before they handle a click.
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Reports everything drawn on a canvas during its lifetime as a single change. The canvas calls
+// OnChange after every operation, which is wasted on a picture of many lines that is only looked
+// at when it is finished. The destructor puts the handler back and calls it once, also when the
+// drawing throws, so the handler itself must not throw.
+//
+// Only for drawing that runs straight through: while an event loop runs, the user would not see
+// what is drawn.
+class SingleChange {
+public:
+    explicit SingleChange(TCanvas& canvas)
+        : m_canvas(canvas)
+        , m_onChange(std::exchange(canvas.OnChange, nullptr))
+    {
+    }
+    ~SingleChange()
+    {
+        m_canvas.OnChange = std::move(m_onChange);
+        if (m_canvas.OnChange)
+            m_canvas.OnChange();
+    }
+    SingleChange(const SingleChange&) = delete;
+    SingleChange& operator=(const SingleChange&) = delete;
+
+private:
+    TCanvas& m_canvas;
+    std::function<void()> m_onChange;
+};
 
 QFont panelFont()
 {
@@ -36,10 +69,10 @@
 
 // The buttons are 33 wide but placed 32 apart (8, 40, 72, 104), so neighbours overlap by one
 // pixel.
-TBitBtn* toolButton(QWidget* parent, int left, const char* glyph, const char* hint)
+TBitBtn* toolButton(QWidget* parent, int left, const QString& glyph, const char* hint)
 {
     auto* button = new TBitBtn(parent, left, 8, 33, 33);
-    button->SetGlyph(QPixmap(QString::fromLatin1(glyph)));
+    button->SetGlyph(QPixmap(glyph));
     button->SetHint(hint);
     return button;
 }
@@ -61,24 +94,18 @@
     QPalette black = Panel1->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     Panel1->setPalette(black);
-    BitBtn1 = toolButton(this, 8, ":/korven/glyph_calcular.xpm", "Calcular");
-    BitBtn2 = toolButton(this, 40, ":/korven/glyph_legenda.xpm", "Legenda");
-    BitBtn3 = toolButton(this, 72, ":/korven/glyph_imprimir.xpm", "Imprimir");
-    BitBtn4 = toolButton(this, 104, ":/korven/glyph_sobre.xpm", "Sobre");
+    // The order in which these seven are created is the tab order: Qt appends each new child to
+    // the end of the window's focus chain, so no setTabOrder calls are needed.
+    BitBtn1 = toolButton(this, 8, QStringLiteral(":/korven/glyph_calcular.xpm"), "Calcular");
+    BitBtn2 = toolButton(this, 40, QStringLiteral(":/korven/glyph_legenda.xpm"), "Legenda");
+    BitBtn3 = toolButton(this, 72, QStringLiteral(":/korven/glyph_imprimir.xpm"), "Imprimir");
+    BitBtn4 = toolButton(this, 104, QStringLiteral(":/korven/glyph_sobre.xpm"), "Sobre");
     RadioButton1 = new TRadioButton(this, 16, 48, 33, 17, " 1");
     RadioButton2 = new TRadioButton(this, 56, 48, 33, 17, " 5");
     RadioButton3 = new TRadioButton(this, 96, 48, 41, 17, " 10");
+    const std::string markerHint = "Tamanho do Marcador";
     for (TRadioButton* radio : { RadioButton1, RadioButton2, RadioButton3 })
-        radio->SetHint("Tamanho do Marcador");
-
-    // Each call puts its second control right after its first, so the calls must follow the chain
-    // from start to end.
-    setTabOrder(BitBtn1, BitBtn2);
-    setTabOrder(BitBtn2, BitBtn3);
-    setTabOrder(BitBtn3, BitBtn4);
-    setTabOrder(BitBtn4, RadioButton1);
-    setTabOrder(RadioButton1, RadioButton2);
-    setTabOrder(RadioButton2, RadioButton3);
+        radio->SetHint(markerHint);
 
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     BitBtn2->OnClick = [this] { BitBtn2Click(); };
@@ -92,7 +119,12 @@
 
 void TForm1::FormCreate()
 {
-    DrawChartBackground(Image1->Canvas());
+    TCanvas& canvas = Image1->Canvas();
+    {
+        // Frame, triangle, borders and header are one picture, so Image1 hears of them once.
+        const SingleChange background(canvas);
+        DrawChartBackground(canvas);
+    }
     // Gives PlotSample a marker size before the user has chosen one.
     RadioButton1->SetChecked(true);
 }
